The tests for find templates check the returned count and the first stored line, but not the count variable or any later line. Template output should also be pinned down for each matching line, in the default mode and modes 1, 2 and 3, including a search that matches nothing. Otherwise a template applied wrongly to a second match, or ignored in one mode, could go unnoticed.

The loop over the template cases compares the result of `Run` with `c.want` and then reads a single variable, `V1`. The count that find stores in `V0` is never compared there, and neither is `V2` when a case expects two matches. An error that affects only the second match, such as words kept from the line before, would therefore pass as long as the first line comes out right. The fixture encourages this, because `Variable` reads one name at a time and the number of stored lines differs from case to case.

I add a fixture helper, `Stored`, that returns the variables of a prefix from 0 up to a given number of lines as one `Lines` value. One comparison then covers the count and each match, and a failure prints the whole set. Its bound is the expected count, not the number parsed from `V0`, so a wrong or empty `V0` shows up as a plain mismatch and not as a conversion exception. The existing loop gains a check of `V0` against `c.want`. Its `first` values stay as they are, since those cases are about the reference syntax. Turning them all into lists would blur that purpose, so a separate test takes the combination of templates and modes.

Take `find(f.txt BETA V 2) $2-$1`. It matches two lines, so a case in the present loop could only confirm the result 2 and the value `two-Beta` in `V1`. A wrong value in `V2` would pass. In the new test the same command must give `2`, `two-Beta` and `three words-beta`, which also shows that the quotes of the second line's quoted word are gone. With `find(f.txt *eta* V 1) [$1|$3]` the first match has no third word and gives `[Beta|]`, while the second gives `[beta|(x y)]`. A third word missing from one line and present in the next shows that a word one line lacks is empty for that line only.

The search without a match needs some care. `Stored` with 0 lines returns only `V0`, which must be `0`. The case before it leaves `two` in `V1`, and a search that finds nothing should replace the count and leave the line variables alone. I therefore put the no-match case last and check `V1` once after the loop. That makes the order of the last two cases significant, which the comment there points out.

I avoid expectations that would rest on a guess. For the second line that starts with `alpha` I use only `$1`, because its next word is itself written like a reference, and how such a word is split is a separate question. The mode 3 case takes `$2` from its single match. The command itself needs no change: these cases combine modes and template forms that it probably handles independently already, and the test fixes that they work together.

@@ -25,6 +25,13 @@
                        "c:\\dir\\file\r\n");
     }
     std::string Variable(const char* name) const { return m_session->GetEnvString(name); }
+    // The values under the prefix: the count (number 0), then those of that many lines.
+    Lines Stored(const std::string& prefix, int lines) const {
+        Lines values;
+        for (int i = 0; i <= lines; ++i)
+            values.push_back(Variable((prefix + std::to_string(i)).c_str()));
+        return values;
+    }
 };
 
 TEST_F(FindTest, StoresTheMatchingLinesInEachMode) {
@@ -87,8 +94,31 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Run(c.line), c.want) << c.line;
+        EXPECT_EQ(Variable("V0"), std::to_string(c.want)) << c.line;
         EXPECT_EQ(Variable("V1"), c.first) << c.line;
     }
+}
+
+TEST_F(FindTest, TemplatesShapeEachMatchingLineInEachMode) {
+    struct Case {
+        const char* line;
+        int want;
+        Lines stored; // V0, then the value of each matching line
+    };
+    const Case kCases[] = {
+        {"find(f.txt alpha V) [$1]", 2, {"2", "[alpha]", "[alphabet]"}},
+        {"find(f.txt BETA V 2) $2-$1", 2, {"2", "two-Beta", "three words-beta"}},
+        // A word that one line lacks is empty for that line only.
+        {"find(f.txt *eta* V 1) [$1|$3]", 2, {"2", "[Beta|]", "[beta|(x y)]"}},
+        {"find(f.txt t?o V 3) $2", 1, {"1", "two"}},
+        {"find(f.txt no-such-line V 1) [$1]", 0, {"0"}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Run(c.line), c.want) << c.line;
+        EXPECT_EQ(Stored("V", c.want), c.stored) << c.line;
+    }
+    // The last case matched nothing: the line stored by the case before it is left as it was.
+    EXPECT_EQ(Variable("V1"), "two");
 }
 
 TEST_F(FindTest, LinesAreReadInTextModePiecesAsTheyStand) {
